The cross-package findings of `paktool check` often leave out which other package is involved. When several packages hold the program, only their number is given. A required entry missing from the program group is reported as lacking even if another package holds it. A name held by three packages is reported against the first one only, and a name repeated within one package is said to be "also in" that same package. An index whose collection is itself faulty is reported as having no collection. These findings should name the packages or collection concerned, with the same number of findings as today.

The checks across packages already detect the right faults, but their texts drop what the person preparing the CD needs next. `CheckProgramGroup` keeps only an `int` counter, so with two program packages it reports "2 packages hold" the program against "*.pak" and gives neither file name. The loop has each package in hand at that moment, so the names are simply thrown away.

The same function reports that the program group lacks `UNINSTALL.EXE` or `RIZIVIDA.INI` after asking only the package marked `HasProgram`. If the file was packed into the wrong package, the finding reads exactly as if it had been forgotten altogether. The two mistakes have different remedies: one means moving an entry, the other means finding the file. The `UPDATE.EXE` note has the same weakness.

`CheckNames` stores one package per name through `emplace`, so each later duplicate mentions only the first holder. Take `HELP.TXT` in `a.pak`, `b.pak` and `c.pak`. Today the finding for `b.pak` says "also in a.pak" and so does the one for `c.pak`, and neither shows the full set. If `a.pak` alone holds the name twice, the finding against `a.pak` says "also in a.pak", which reads like a mistake in the tool.

In `CheckCollections`, a collection for which `CollectionProblem` returns a text is reported and then skipped before its `FullTextName` reaches `named`. Its index is therefore reported later as "index without a collection; it is never installed", although a collection does name it. That sends the reader looking for a missing collection when the real fault is in the one just reported.

All the package names come from one question: which packages hold this entry name? I gather that once, before any check is made, as a map from entry name to the packages holding it, in package order and with each package listed once per name. `CheckProgramGroup` and `CheckNames` both read it. Calling `FindEntry` on every package at each finding would also work for the required entries, but `CheckNames` would still need its own map, and two ways of answering the same question could drift apart. The map holds `const TPak*` instead of file names, so comparing holders does not depend on text, and the pointers stay valid because the caller's vector owns the packages throughout the call.

With that map, the first holder is the front of the list, which is the package that `emplace` keeps today, so it still gets no finding for a name it holds once. In the `HELP.TXT` example, `b.pak` now gets "also in a.pak, c.pak" and `c.pak` gets "also in a.pak, b.pak". With only two holders, the text stays exactly as it is now. A repeat inside one package needs separate treatment, because the map lists a package once. A set that starts empty for each package catches it and gives "already in this package; one would overwrite the other". Each occurrence after the very first still produces exactly one finding, so the problem count does not move.

For the program group, a missing entry keeps its present text and gains a suffix only when some package holds it, for example "the program group lacks UNINSTALL.EXE; UNINSTALL.EXE is in extra.pak". Repeating the name is slightly heavy, but the `UPDATE.EXE` note ends by talking about a shortcut, and a bare "it" there would be ambiguous. When the entry is in no package, the text is unchanged. The note remains a note: whether the shortcut would work with the file installed from another package depends on the installer, so I do not change its severity. The finding about several programs keeps its wording and adds the list after a colon.

For collections I considered putting the faulty collection's index name into `named`, which would silence the finding on the index. That would lower the number of problems, and it would hide that the index still depends on a collection that needs repair. Instead I remember the faulty collection by its index name and let the index finding point to it, for example "index without a sound collection; a.pak: X.DC3 names it but has a problem itself". The collection is remembered only if it has an information text and a non-empty `FullTextName`, the same condition that applies to sound collections. A sound collection naming the same index still wins, because `named` is consulted first. I also do not start checking a faulty collection for a missing index, since that would be an additional finding.

The lists can become long when many packages share a name, but each finding is still one line, as the report expects. The signature of `CheckAdditionalPackages` does not change, so the check command calls it as before. The three checks also keep their order.

A test should pin the two-holder text as it stands, the three-holder case with both other names, and a repeat within one package. It should also cover two program packages, a required entry placed in another package and one absent everywhere, and an index whose only collection is faulty. Each case should assert the problem count together with the text, because an unchanged count is part of what is wanted. Any existing expectation on the exact text for a repeat within one package would need a look, since that wording does change.

@@ -17,33 +17,71 @@
 
 std::string Where(const TPak& pak, const PakEntry& entry) { return pak.FileName + ": " + entry.Name; }
 
-void CheckProgramGroup(const std::vector<std::unique_ptr<TPak>>& paks, CdReport& report) {
-  // Counts the packages marked HasProgram; exactly one is expected.
-  int programs = 0;
+// The packages holding each entry name, in package order; a package is listed once per name.
+using Holders = std::map<std::string, std::vector<const TPak*>>;
+
+Holders GatherHolders(const std::vector<std::unique_ptr<TPak>>& paks) {
+  Holders holders;
+  for (const auto& pak : paks) {
+    for (int32_t i = 1; i <= pak->Count; ++i) {
+      std::vector<const TPak*>& holding = holders[pak->Entry(i).Name];
+      if (holding.empty() || holding.back() != pak.get()) holding.push_back(pak.get());
+    }
+  }
+  return holders;
+}
+
+// The packages' file names, separated by commas, without the package `except`.
+std::string FileNames(const std::vector<const TPak*>& paks, const TPak* except = nullptr) {
+  std::string names;
+  for (const TPak* pak : paks) {
+    if (pak == except) continue;
+    if (!names.empty()) names += ", ";
+    names += pak->FileName;
+  }
+  return names;
+}
+
+// Ends a finding about a missing entry with the packages that do hold it; empty when none does.
+std::string Elsewhere(const Holders& holders, const std::string& name) {
+  const auto found = holders.find(name);
+  if (found == holders.end()) return "";
+  return "; " + name + " is in " + FileNames(found->second);
+}
+
+void CheckProgramGroup(const std::vector<std::unique_ptr<TPak>>& paks, const Holders& holders, CdReport& report) {
+  // Gathers the packages marked HasProgram; exactly one is expected.
+  std::vector<const TPak*> programs;
   for (const auto& pak : paks) {
     if (!pak->HasProgram) continue;
-    ++programs;
+    programs.push_back(pak.get());
     for (const char* needed : {"UNINSTALL.EXE", "RIZIVIDA.INI"})
-      if (pak->FindEntry(needed) == 0) report.Problem(pak->FileName, std::string("the program group lacks ") + needed);
+      if (pak->FindEntry(needed) == 0)
+        report.Problem(pak->FileName, std::string("the program group lacks ") + needed + Elsewhere(holders, needed));
     if (pak->FindEntry("UPDATE.EXE") == 0)
-      report.Note(pak->FileName, "no UPDATE.EXE: the Start-menu shortcut \"Internet\" points at nothing");
+      report.Note(pak->FileName, "no UPDATE.EXE: the Start-menu shortcut \"Internet\" points at nothing" +
+                                     Elsewhere(holders, "UPDATE.EXE"));
   }
-  if (programs == 0) report.Problem("*.pak", "no package holds ZARNO3.EXE, so nothing installs the program");
-  if (programs > 1) report.Problem("*.pak", std::to_string(programs) + " packages hold ZARNO3.EXE");
+  if (programs.empty()) report.Problem("*.pak", "no package holds ZARNO3.EXE, so nothing installs the program");
+  if (programs.size() > 1)
+    report.Problem("*.pak", std::to_string(programs.size()) + " packages hold ZARNO3.EXE: " + FileNames(programs));
 }
 
-void CheckNames(const std::vector<std::unique_ptr<TPak>>& paks, CdReport& report) {
-  // Maps each entry name to the first package holding it; emplace keeps that first one, so a later
-  // duplicate names it.
-  std::map<std::string, std::string> firstPackage;
+void CheckNames(const std::vector<std::unique_ptr<TPak>>& paks, const Holders& holders, CdReport& report) {
   for (const auto& pak : paks) {
+    // Holders lists a package once per name, so repeats within one package are found here.
+    std::set<std::string> inThisPackage;
     for (int32_t i = 1; i <= pak->Count; ++i) {
       const PakEntry& e = pak->Entry(i);
       if (const std::string reason = RefusedNameReason(e.Name); !reason.empty()) report.Problem(Where(*pak, e), reason);
       if (e.Name == kSystemUpdateEntry)
         report.Problem(Where(*pak, e), "the updater is stored raw and belongs in setup.pak; installed from here it is damaged");
-      const auto [first, isNew] = firstPackage.emplace(e.Name, pak->FileName);
-      if (!isNew) report.Problem(Where(*pak, e), "also in " + first->second + "; one would overwrite the other");
+      // The first package holding a name gets no finding; each later one names all the others.
+      const std::vector<const TPak*>& holding = holders.at(e.Name);
+      if (!inThisPackage.insert(e.Name).second)
+        report.Problem(Where(*pak, e), "already in this package; one would overwrite the other");
+      else if (holding.front() != pak.get())
+        report.Problem(Where(*pak, e), "also in " + FileNames(holding, pak.get()) + "; one would overwrite the other");
     }
   }
 }
@@ -54,6 +92,8 @@
   // Two passes: every index name is gathered first, so a collection finds an index stored in any
   // package.
   std::set<std::string> indexes, named;
+  // Index name -> the first collection that names it but has a problem itself.
+  std::map<std::string, std::string> unsound;
   for (const auto& pak : paks)
     for (int32_t i = 1; i <= pak->Count; ++i)
       if (pak->Entry(i).IsFullText) indexes.insert(pak->Entry(i).FullTextName);
@@ -62,6 +102,7 @@
       const PakEntry& e = pak->Entry(i);
       if (const std::string problem = CollectionProblem(e); !problem.empty()) {
         report.Problem(Where(*pak, e), problem);
+        if (e.Info() && !e.FullTextName.empty()) unsound.emplace(e.FullTextName, Where(*pak, e));
         continue;
       }
       // Entries that are not information entries, or that name no index, are skipped.
@@ -74,9 +115,16 @@
   for (const auto& pak : paks) {
     // Indexes inside the program group are exempt from the never-installed check.
     if (pak->HasProgram) continue;
-    for (int32_t i = 1; i <= pak->Count; ++i)
-      if (pak->Entry(i).IsFullText && !named.count(pak->Entry(i).FullTextName))
-        report.Problem(Where(*pak, pak->Entry(i)), "index without a collection; it is never installed");
+    for (int32_t i = 1; i <= pak->Count; ++i) {
+      const PakEntry& e = pak->Entry(i);
+      if (!e.IsFullText || named.count(e.FullTextName)) continue;
+      const auto collection = unsound.find(e.FullTextName);
+      if (collection == unsound.end())
+        report.Problem(Where(*pak, e), "index without a collection; it is never installed");
+      else
+        report.Problem(Where(*pak, e), "index without a sound collection; " + collection->second +
+                                           " names it but has a problem itself");
+    }
   }
 }
 
@@ -88,8 +136,9 @@
     for (const std::string& damage : pak->Damage) report.Problem(pak->FileName, damage);
     if (pak->Count == 0) report.Problem(pak->FileName, "holds no entries");
   }
-  CheckProgramGroup(paks, report);
-  CheckNames(paks, report);
+  const Holders holders = GatherHolders(paks);
+  CheckProgramGroup(paks, holders, report);
+  CheckNames(paks, holders, report);
   CheckCollections(paks, report);
 }
 
